The progress bar in CTaskDialog goes wrong for ranges that do not fit 16 bits. SetProgressBarRange accepts any two ints in rising order, but a negative bound or one above 65535 is cut down on the way to the window. The bar then fills far too early or at the wrong place. Callers who count bytes or records need the bar to show the true share of their own range.

Ranges from 0 to 65535 should reach the window with their bounds unchanged. When the range changes while the dialog is up, the bar should show the last position set, held within the new bounds.

SetProgressBarRange takes two ints, and its only demand is that the minimum lies below the maximum. It stores both bounds and then sends them through MAKELPARAM, which keeps only the low 16 bits of each. The interface therefore promises a full int range, while the message can carry only bounds from 0 to 65535. Nothing tells the caller that the rest is dropped.

A range of 0 to 200000 shows the effect. The maximum goes into the high word as 200000 modulo 65536, which is 3392, so the window gets a range of 0 to 3392. SetProgressBarPosition(100000) passes the check against the stored bounds and sends 100000 unchanged. That is far beyond 3392, so the bar is probably drawn full when the work is only half done.

Negative bounds fail in another way. For -50 to 50 the low word becomes 65486 and the high word becomes 50, so the window is given a minimum above its maximum. A position of 0 should sit in the middle of the bar, but it has no sensible place in that range. ApplyStates packs m_progressMin and m_progressMax in the same way, so a range set before the dialog opens suffers just as one set while it is up.

One simple answer would be to throw CInvalidArgException for bounds that don't fit in a word. I decide against it, because it would refuse calls that succeed today and would push the same arithmetic onto each caller with a large count. Another answer would be to find the progress bar's child window and send it a message with 32-bit bounds. That would tie the class to the inner structure of the system's dialog, whereas the rest of this code uses the dialog's own TDM_ messages.

So I translate between the caller's range and the one the window gets. A small class in the anonymous namespace, ProgressScale, takes the two bounds and yields the LPARAM for the range message and the WPARAM for the position message. It can live in this file, since the members m_progressMin, m_progressMax and m_progress already hold all it needs and the class declaration can stay as it is. It is built afresh wherever it is needed, because it is only a few integers.

There are three cases, and one formula covers them. If the minimum is at least 0 and the maximum is at most 65535, the bounds go out unchanged and a position within them maps to itself. If the bounds lie outside that but their distance is at most 65535, the range moves to start at 0 and each step stays one step. If the distance is larger, the range shrinks to 0 to 65535 and the position shrinks in proportion.

With the new lines, 0 to 200000 is sent as 0 to 65535. Position 100000 becomes 100000 times 65535 divided by 200000, which integer division makes 32767, so the bar stands at half. The range -50 to 50 is sent as 0 to 100, and position 0 becomes 50. For 0 to 100 the message still carries 0x00640000 and position 40 is still sent as 40.

The arithmetic needs care at the extremes. The distance between INT_MIN and INT_MAX does not fit in an int, so the subtraction happens in long long. The largest product is that distance times 65535, which stays well below the limit of long long. The division is safe because SetProgressBarRange refuses equal bounds, so the distance is at least 1, and the default bounds of 0 and 100 meet the same condition.

Integer division rounds down here, and I want exactly that. The maximum of a wide range maps to 65535, while any position below the maximum maps to less, so the bar is not sent as full before the work is complete. The price is that the very first steps of a wide range may still be sent as 0, which is at most one part in 65535 of the bar.

A change of range while the dialog is up needs one more message. The window holds a position on the former scale, and that number can mean something else on the new one. For example, 32767 stands for half of 0 to 200000, but it would be far beyond the end of a new range of 0 to 100. SetProgressBarRange therefore sends the position again right after the range.

That position is m_progress, the last value the caller set, and it may lie outside the new bounds. Position holds it within them for sending but does not overwrite the member. If a caller sets 50, narrows the range to 0 to 20 and then widens it to 0 to 100, the bar goes to 20 and then back to 50. This is a visible effect for ordinary ranges too, and I think it is the right one, since 50 is what the caller last reported.

The range goes out before the position in both places, as ApplyStates already does. Otherwise the window would judge the new position against its old bounds. The check in SetProgressBarPosition stays on the caller's own bounds, so the same values are accepted and refused as before, and m_progress keeps the caller's units. The progress state message in ApplyStates has nothing to do with the scale and stays as it is.

The arithmetic is constexpr, so I can pin it down with static_assert next to the class, and the build checks it without opening a dialog. The cases worth fixing there are a range that fits, a narrow one with a negative bound, a wide one at its middle, just before its end and at its end, the widest range of ints, and a position outside the bounds on either side. A range such as 10 to 20 with position 0 is a natural case for the last group, because 0 is the position before anyone sets one.

A test with a real window would still be useful for the sequence of messages: set a wide range and a position while the dialog is up, then change the range and compare where the bar stands. The existing tests drive the dialog through queued actions, which would suit that. Whether any of them depends on a range change sending just one message still has to be checked, though I think it unlikely. I also extend the comments where they describe the packing, the refused equal bounds and the inclusive check, so that they explain which scale each number belongs to.

@@ -2,6 +2,7 @@
 
 #include <afxtaskdialog.h>
 
+#include <algorithm>
 #include <bit>
 
 // Wraps the system task dialog. The class collects texts, icons, command links, radio buttons,
@@ -11,6 +12,8 @@
 // passes each notification to Notice and from there to an overridable On handler; Notice also
 // records the window in m_window. The setters store their value, and most also send the matching
 // message through Tell while m_window is set, so they work both before and during DoModal.
+// The progress members hold the caller's own range and position. The window may get others,
+// because its range message has only 16 bits for each bound; ProgressScale translates.
 IMPLEMENT_DYNAMIC(CTaskDialog, CObject)
 
 namespace
@@ -47,6 +50,76 @@
 {
     return text.IsEmpty() ? nullptr : text.GetString();
 }
+
+// TDM_SET_PROGRESS_BAR_RANGE carries both bounds in one LPARAM, each in a word of 16 bits, so
+// neither bound can be negative or above this value.
+constexpr int word_max = 0xFFFF;
+
+/// Turns a range of any two ints, and a position in it, into what the progress messages can carry.
+// There are three cases:
+// - Both bounds fit in a word: range and positions go out unchanged.
+// - The bounds don't fit, but their distance does: the range is moved to start at 0, and each step
+//   of the caller stays one step of the bar.
+// - The distance doesn't fit either: the range is shrunk to 0 to word_max, and positions shrink in
+//   proportion.
+class ProgressScale
+{
+public:
+    // The minimum has to be below the maximum, because Position divides by their distance.
+    // The distance is taken in long long, since that of INT_MIN and INT_MAX overflows an int.
+    constexpr ProgressScale(int minimum, int maximum)
+        : m_minimum(minimum),
+          m_maximum(maximum),
+          m_span(static_cast<long long>(maximum) - minimum),
+          m_shownMinimum(minimum >= 0 && maximum <= word_max ? minimum : 0),
+          m_shownSpan(std::min<long long>(m_span, word_max))
+    {
+    }
+
+    /// The LPARAM of TDM_SET_PROGRESS_BAR_RANGE.
+    constexpr LPARAM Range() const
+    {
+        // The minimum goes in the low word and the maximum in the high word, so 0 and 100 give
+        // 0x00640000.
+        return MAKELPARAM(m_shownMinimum, m_shownMinimum + m_shownSpan);
+    }
+
+    /// The WPARAM of TDM_SET_PROGRESS_BAR_POS. A position outside the range counts as its nearer end.
+    constexpr WPARAM Position(int position) const
+    {
+        long long const offset = static_cast<long long>(std::clamp(position, m_minimum, m_maximum)) - m_minimum;
+        // Rounds down, so that only the maximum itself fills the bar. Where nothing is shrunk, both
+        // spans are equal and the offset stays as it is.
+        return static_cast<WPARAM>(m_shownMinimum + offset * m_shownSpan / m_span);
+    }
+
+private:
+    // The caller's range.
+    int m_minimum;
+    int m_maximum;
+    long long m_span;
+    // The window's range.
+    int m_shownMinimum;
+    long long m_shownSpan;
+};
+
+// Unchanged
+static_assert(ProgressScale(0, 100).Range() == MAKELPARAM(0, 100));
+static_assert(ProgressScale(0, 100).Position(40) == 40);
+static_assert(ProgressScale(10, word_max).Range() == MAKELPARAM(10, word_max));
+// Moved
+static_assert(ProgressScale(-50, 50).Range() == MAKELPARAM(0, 100));
+static_assert(ProgressScale(-50, 50).Position(0) == 50);
+// Shrunk
+static_assert(ProgressScale(0, 200000).Range() == MAKELPARAM(0, word_max));
+static_assert(ProgressScale(0, 200000).Position(100000) == word_max / 2);
+static_assert(ProgressScale(0, 200000).Position(199999) == word_max - 1);
+static_assert(ProgressScale(0, 200000).Position(200000) == word_max);
+static_assert(ProgressScale(INT_MIN, INT_MAX).Position(INT_MIN) == 0);
+static_assert(ProgressScale(INT_MIN, INT_MAX).Position(INT_MAX) == word_max);
+// Outside the range
+static_assert(ProgressScale(10, 20).Position(0) == 10);
+static_assert(ProgressScale(10, 20).Position(50) == 20);
 } // namespace
 
 // Only stores the texts and masks; nothing reaches a window until DoModal or NavigateTo.
@@ -282,10 +355,12 @@
         return;
     if (m_marquee)
         SetProgressBarMarquee(TRUE, m_marqueeSpeed);
-    // MAKELPARAM puts the minimum in the low word and the maximum in the high word, so 0 and 100
-    // give 0x00640000.
-    Tell(TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(m_progressMin, m_progressMax));
-    Tell(TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(m_progress), 0);
+    // The range goes first, because the window judges the position by the range that it has.
+    // m_progress can lie outside the range, for example when only a range of 10 to 20 was set; the
+    // scale then gives the nearer end.
+    ProgressScale const scale(m_progressMin, m_progressMax);
+    Tell(TDM_SET_PROGRESS_BAR_RANGE, 0, scale.Range());
+    Tell(TDM_SET_PROGRESS_BAR_POS, scale.Position(m_progress), 0);
     Tell(TDM_SET_PROGRESS_BAR_STATE, static_cast<WPARAM>(m_progressState), 0);
 }
 
@@ -577,23 +652,32 @@
 
 void CTaskDialog::SetProgressBarRange(int nRangeMin, int nRangeMax)
 {
-    // Equal bounds throw too, so a range of 5 to 5 is refused.
+    // Equal bounds throw too, so a range of 5 to 5 is refused. ProgressScale relies on that. Any
+    // other two ints in rising order are fine, also negative ones and those above 65535.
     if (nRangeMin >= nRangeMax)
         AfxThrowInvalidArgException();
     m_progressMin = nRangeMin;
     m_progressMax = nRangeMax;
     m_options |= TDF_SHOW_PROGRESS_BAR;
-    Tell(TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(nRangeMin, nRangeMax));
+    ProgressScale const scale(nRangeMin, nRangeMax);
+    Tell(TDM_SET_PROGRESS_BAR_RANGE, 0, scale.Range());
+    // The window still holds the position on the former scale, where the same number can mean
+    // another place, so it is sent again. m_progress itself keeps what the caller has set, even
+    // when that is outside the new range.
+    Tell(TDM_SET_PROGRESS_BAR_POS, scale.Position(m_progress), 0);
 }
 
 void CTaskDialog::SetProgressBarPosition(int nProgressPos)
 {
-    // The bounds are inclusive, so with a range of 0 to 100 both 0 and 100 pass.
+    // The bounds are inclusive, so with a range of 0 to 100 both 0 and 100 pass. They are the
+    // caller's own bounds, whatever range the window has.
     if (nProgressPos < m_progressMin || nProgressPos > m_progressMax)
         AfxThrowInvalidArgException();
     m_progress = nProgressPos;
     m_options |= TDF_SHOW_PROGRESS_BAR;
-    Tell(TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(nProgressPos), 0);
+    // With a range of 0 to 200000, for example, position 100000 is sent as 32767 of 65535.
+    ProgressScale const scale(m_progressMin, m_progressMax);
+    Tell(TDM_SET_PROGRESS_BAR_POS, scale.Position(nProgressPos), 0);
 }
 
 void CTaskDialog::SetProgressBarState(int nState)
